The path helper tests leave six helpers unchecked: `FileNameOf`, `ChangeToFolderOf`, `HomeFolder`, `ResolveLinks`, `MakeFolders` and `FileOrFolderExists`. Several of them touch the user's files or the state of the process, so a regression could go unnoticed until settings or data land in the wrong place.

Please cover their documented behaviour: whole file names, moving to a file's folder and ignoring a failure, both sources of the home folder, links that are chained, relative or dangling, private folders and a blocked path, and existence of files and folders. The tests must leave the current folder and the environment as they found them.

The comment at the top of the tests says what they cover: splitting names, pairing data files with descriptions, resolving and cleaning paths, temporary files, file identity, masks and folder lists. The header declares more than that. `FileNameOf`, `ChangeToFolderOf`, `HomeFolder`, `ResolveLinks`, `MakeFolders` and `FileOrFolderExists` each have a stated contract, and none of these tests calls them.

The gap matters most for the helpers with side effects. `ResolveLinks` promises the file that writing to a path changes, so a wrong answer probably means that a save replaces a link instead of the file behind it. `MakeFolders` promises folders private to the user, and a slip in the mode is invisible in normal use. These are the kinds of regression that only a direct test catches early.

My rule for the new expectations is that each one must follow from the comment on the declaration or from a check that already stands. I do not want a test that fixes an accident of the implementation. Where the contract is silent, I leave the case out instead of guessing, and that decides several details below.

`FileNameOf` is the smallest piece. The loop in the title test already runs over paths and compares `FileTitle(c.Path)` with `c.Title`. The name without its folder is by definition the title followed by the extension, so one more expectation in that loop is enough. For `/home/me/Addresses.txt` the present check only establishes `Addresses`; the new one also requires `FileNameOf` to give `Addresses.txt`, from the title `Addresses` and the extension `.txt`.

The alternative is a separate table with a literal name for every path. It would repeat the same inputs for little gain, because the title is pinned literally on the line directly above. Composing the value also states the relation between the three helpers. `FileExtension` returns a `std::string_view`, so I convert it to `std::string` before joining it to the title.

`ChangeToFolderOf` alters the current folder of the whole process, and other tests in the same binary may resolve relative paths. I therefore need a guard that restores the folder even when an assertion leaves the test early. `TKeptCurrentFolder` stores `fs::current_path()` on construction and sets it back in its destructor. The destructor uses the `std::error_code` overload, since an exception thrown from there would terminate the program.

The order of declarations matters in that test. The `TTempDir` comes first and the guard second, so the guard is destroyed first and the process has left the temporary folder before it is deleted. The reverse order would delete the folder while it is still the current one, which is legal on Linux but untidy.

The test writes `sub/table.csv`, calls the helper with that path and expects the current folder to be `sub`. It then passes `bare.csv` and a path inside a folder that does not exist. A bare name has `.` as its folder, so nothing moves, and the header says that a failure is ignored, so the second call must not move either. I compare with `fs::equivalent` instead of comparing text, because the system may report the current folder with links resolved when `TMPDIR` itself goes through one.

`HomeFolder` has two sources, and both deserve a test. With `HOME` set to the temporary folder, the result must be exactly that path. With `HOME` removed, the result must come from the system's user list, so I look up the expected value with `getpwuid` and copy `pw_dir` into a `std::string` straight away. The copy is necessary because `getpwuid` returns a pointer to static storage that the helper's own lookup may overwrite. `TScopedEnvironment` already restores an old value or an unset state, so `HOME` needs no new mechanism.

Some containers run under a user id that has no entry in the user list. There the lookup returns null and no expected value exists, so the second test skips with a reason. Failing would blame the helper for the machine's setup, and passing silently would hide that nothing was checked. I leave out an empty `HOME`, because the header does not say which source wins then.

For `ResolveLinks` a table fits well, since every case is one path and one result. A regular file and a missing name come back unchanged. A link to `table.txt` gives `table.txt`, and a link to that link gives the same file, which would fail if only one step were followed. `relative.txt` holds the bare target `table.txt`, which has to be read from the link's own folder and not from the current one. `dangling.txt` points to `missing.txt` and must give that path, because the header says the file need not exist yet. A loop of links has no documented answer, so it stays out.

`MakeFolders` gets one test for success and one for failure. The first call asks for `a/b/c`, where nothing below the temporary folder exists, and the second asks for `a/d`, where `a` is already there. Each of the four folders must then be a directory with no permission bits for group or others. I check those bits instead of the full mode, because a strict umask can only take bits away and the promise concerns privacy. Calling it for a folder that already exists in full is probably fine too, but the contract does not spell that out, so I do not assert it.

In the failure test a regular file named `file` stands where a folder would be needed for `file/sub`. The call must return false with `errno` set. I clear `errno` beforehand and copy it right after the call, because the assertion macros may make system calls of their own. I require only a nonzero value, since the header does not say which error is reported. The file must also still be a regular file afterwards. This case works when the tests run as root as well, which a case built on a read-only folder would not.

`FileOrFolderExists` needs only a few lines: true for a file and for a folder, false for a missing name and for an empty one. The remaining work is housekeeping. The includes gain `<pwd.h>` for the user lookup, `<cerrno>` for `errno` and `<system_error>` for the guard. The opening comment has to change too, because it names only `TMPDIR` as altered through `TScopedEnvironment`, while `HOME` and the current folder now change during the tests as well.

@@ -1,17 +1,21 @@
 /*
  * Covers the path helpers: splitting a name into folder, title and extension, and pairing a data
  * file with its .kx description. It also covers resolving and cleaning paths, making temporary
- * files, comparing file identity, listing files by masks, and normalising a list of folders. Files
- * are made in a TTempDir, except where the default /tmp itself is under test. TMPDIR is changed
- * only through TScopedEnvironment.
+ * files and private folders, following links, comparing file identity, listing files by masks,
+ * normalising a list of folders, and finding the home folder. Files are made in a TTempDir, except
+ * where the default /tmp itself is under test. TMPDIR and HOME are changed only through
+ * TScopedEnvironment, and the current folder only under a TKeptCurrentFolder.
  */
 #include "support/file_names.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/errors.h"
 #include "test_support/scoped_environment.h"
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the current folder back at the end of a test that changes it.
+class TKeptCurrentFolder {
+ public:
+  ~TKeptCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(Old_, ignored);
+  }
+
+ private:
+  const fs::path Old_ = fs::current_path();
+};
 
 TEST(FileNames, FileTitleDropsFolderAndExtension) {
   struct TCase {
@@ -42,6 +58,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(FileTitle(c.Path), c.Title);
+    // The whole name is the title with the extension put back.
+    EXPECT_EQ(FileNameOf(c.Path), c.Title + std::string(FileExtension(c.Path)));
   }
 }
 
@@ -117,6 +135,35 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(FullPath(c.Path, c.Folder), c.Full);
   }
+}
+
+TEST(FileNames, ChangeToFolderOfMovesToTheFolderAndIgnoresFailure) {
+  test::TTempDir folder;
+  TKeptCurrentFolder kept;  // after the TTempDir, so that the folder is left before it is removed
+  fs::create_directory(folder.File("sub"));
+  ChangeToFolderOf(folder.Write("sub/table.csv", ""));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.File("sub")));
+  // A bare name means the current folder, and a missing folder is ignored: neither moves.
+  for (const std::string& path : {std::string("bare.csv"), folder.File("gone/table.csv")}) {
+    SCOPED_TRACE(path);
+    ChangeToFolderOf(path);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.File("sub")));
+  }
+}
+
+TEST(FileNames, HomeFolderIsTakenFromTheEnvironment) {
+  test::TTempDir folder;
+  test::TScopedEnvironment home("HOME", folder.Path().c_str());
+  EXPECT_EQ(HomeFolder(), folder.Path());
+}
+
+TEST(FileNames, HomeFolderFallsBackToTheUserList) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) GTEST_SKIP() << "the current user is not in the system's user list";
+  // Copied at once, since the next lookup may overwrite the entry.
+  const std::string expected = user->pw_dir;
+  test::TScopedEnvironment home("HOME", nullptr);
+  EXPECT_EQ(HomeFolder(), expected);
 }
 
 TEST(FileNames, RemoveInvalidFileNameCharsCleansOnlyTheName) {
@@ -224,6 +271,64 @@
     SCOPED_TRACE(c.A + " | " + c.B);
     EXPECT_EQ(SameFile(c.A, c.B), c.Same);
   }
+}
+
+TEST(FileNames, ResolveLinksGivesTheFileThatWritingChanges) {
+  test::TTempDir folder;
+  const std::string file = folder.Write("table.txt", "");
+  const std::string missing = folder.File("missing.txt");
+  fs::create_symlink(file, folder.File("soft.txt"));
+  fs::create_symlink(folder.File("soft.txt"), folder.File("chain.txt"));
+  fs::create_symlink("table.txt", folder.File("relative.txt"));
+  fs::create_symlink(missing, folder.File("dangling.txt"));
+  struct TCase {
+    std::string Path;
+    std::string Resolved;
+  } cases[] = {
+      {file, file},
+      {missing, missing},
+      {folder.File("soft.txt"), file},
+      {folder.File("chain.txt"), file},
+      {folder.File("relative.txt"), file},  // read from the link's folder, not the current one
+      {folder.File("dangling.txt"), missing},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(ResolveLinks(c.Path), c.Resolved);
+  }
+}
+
+TEST(FileNames, MakeFoldersMakesMissingFoldersPrivate) {
+  test::TTempDir folder;
+  ASSERT_TRUE(MakeFolders(folder.File("a/b/c")));
+  ASSERT_TRUE(MakeFolders(folder.File("a/d")));  // "a" is there already
+  for (const char* name : {"a", "a/b", "a/b/c", "a/d"}) {
+    SCOPED_TRACE(name);
+    const fs::file_status status = fs::status(folder.File(name));
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+  }
+}
+
+TEST(FileNames, MakeFoldersFailsWhereAFileIsInTheWay) {
+  test::TTempDir folder;
+  const std::string file = folder.Write("file", "");
+  const std::string blocked = folder.File("file/sub");
+  errno = 0;
+  const bool made = MakeFolders(blocked);
+  const int error = errno;  // kept before the checks can change it
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(FileNames, FileOrFolderExistsTakesBothKinds) {
+  test::TTempDir folder;
+  EXPECT_TRUE(FileOrFolderExists(folder.Write("table.txt", "")));
+  EXPECT_TRUE(FileOrFolderExists(folder.Path()));
+  EXPECT_FALSE(FileOrFolderExists(folder.File("missing.txt")));
+  EXPECT_FALSE(FileOrFolderExists(""));
 }
 
 class ListFilesTest : public testing::Test {
